The convolution tests only ever hand `conv1d` and `conv2d` weights that lie in plain row-major order. Input can already be given as a transposed view, but weights cannot, although a channels-first checkpoint whose weights are transposed on load produces exactly that. A convolution that ignored the strides of its weights would pass today. Let a table row ask for its weights as a non-contiguous view, and cover dense and grouped kernels in both dimensions, plus bfloat16, a view for both operands and a large 2-D case. Existing rows must keep testing what they test now.

`run_case` treats its two operands differently. When `transposed_input` is set, the input values are written in channels-first order, wrapped in an array and transposed back, so `x` has the right values but a strided layout. The weights have no such choice. Both the 1-D and the 2-D branch build `w` straight from `wt.data()` in its final shape, which always gives a row-major array.

That matters because a transpose in this engine shares storage and only changes the strides, so a convolution has to respect the strides of either operand. Weights are the operand most likely to arrive that way in practice, since channels-first storage is a common convention and the cheap conversion is a transpose. If the convolution read the weights through `data()` as consecutive values, every row in both tables would still pass.

A concrete case shows the difference. Take a 3x3 kernel with 5 input and 3 output channels. Under the present lines the weight has shape {3, 3, 3, 5} and strides {45, 15, 5, 1}, so the second input channel of the first tap sits at position 1. If the same values are stored as {3, 5, 3, 3} and transposed with {0, 2, 3, 1}, the shape is the same but the strides are {45, 3, 1, 9}, and that element sits at position 9. Code that assumed consecutive channels would read position 1, which now holds the first channel of the next tap. With random weights this gives wrong sums, which the comparison with the reference should catch.

I want this as one more property of a case, next to `transposed_input` and `bf16`, because the shape checks, the type check and the tolerance in `run_case` then apply unchanged. A separate test with its own loop would repeat all of that. The reference needs no change either: it reads `wt` in its usual order, and only the memory layout of the engine array differs.

The new field goes last in `Conv2dCase` and has a default of false. The present rows list their values by position and stop at `bf16`, so they stay valid and keep building row-major weights. Placing it beside `transposed_input` would read slightly better, but it would shift `bf16` and force a rewrite of both tables without any gain in coverage.

The reordering loop for the input is already written out inside `run_case`. Weights have the same structure, with output channels in the place of the batch and the kernel sides in the place of height and width, so I move the loop into a helper, `channels_first`, and call it for both operands. The index arithmetic stays the same, including the `size_t` cast on the outermost index, so the existing non-contiguous input rows get the same buffer as before. This is better than a second copy of a four-level loop in which a swapped index would be easy to miss.

The 1-D case needs some care. The input is built in four dimensions and then reshaped to drop the height, but `reshape` may well copy a strided array into row-major order, which would defeat the purpose for weights. I therefore build the 1-D weight directly as {cout, cin / groups, kw} and transpose it with {0, 2, 1}. This is valid because `kh` is 1 there, so the reordered values already have that layout. For 5 output channels, kernel 3 and 4 input channels, the strides change from {12, 4, 1} to {12, 1, 3}.

Not every kernel can be made non-contiguous by this transpose. If the kernel is 1x1, or if there is one channel per group as in a depthwise convolution, swapping an axis of length 1 leaves the elements in row-major order. Such a row would claim to test a view without doing so. I state the requirement beside the field and also assert that `row_contiguous` is false on the finished weight, just as the input branch does. A badly chosen row then fails visibly.

The new rows should stay close to shapes that the tables already cover, so that a failure points at the layout. In 2-D I want a dense kernel, a grouped one with 3 channels per group, one where both operands are views, and one in bfloat16, since that type may take a different route through the engine. The large dense shape deserves a view as well, because the table notes that it has enough output positions for the per-worker tiles. In 1-D, a dense and a grouped row are enough.

The expected values follow from the engine's own model: an `array` is a value, and its strides are only a matter of layout. The new checks therefore use the same tolerance as the others. The column comment above the 2-D table also has to mention the optional last value, otherwise the new rows would have one entry more than the heading explains.

@@ -28,7 +28,24 @@
   int n, h, w, cin, cout, kh, kw, sh, sw, ph, pw, dh, dw, groups;
   bool transposed_input;  // input built as [N, Cin, H, W] and transposed
   bool bf16;
+  // Weights built as [Cout, Cin / groups, KH, KW] and transposed. Needs kh * kw and cin / groups
+  // above 1, since moving an axis of length 1 leaves the weights row-contiguous.
+  bool transposed_weight = false;
 };
+
+// Reorders channels-last values [n, h, w, channels] to [n, channels, h, w]. An array built from the
+// result and transposed back holds the original values in a strided layout. For weights, n is cout,
+// h and w are the kernel sides and channels is cin / groups.
+std::vector<float> channels_first(const std::vector<float>& v, int n, int h, int w, int channels) {
+  std::vector<float> cf(v.size());
+  for (int i = 0; i < n; ++i)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < channels; ++ch)
+          cf[((static_cast<size_t>(i) * channels + ch) * h + y) * w + x] =
+              v[((static_cast<size_t>(i) * h + y) * w + x) * channels + ch];
+  return cf;
+}
 
 // out[n, oy, ox, co] = sum over taps and the group's channels, in double; also
 // returns the sum of |terms| per output for the tolerance.
@@ -89,13 +106,7 @@
   mx::array x = mx::array(0.f);
   if (c.transposed_input) {
     // Same values, laid out channels-first and viewed channels-last.
-    std::vector<float> cf(in.size());
-    for (int n = 0; n < c.n; ++n)
-      for (int y = 0; y < c.h; ++y)
-        for (int xx = 0; xx < c.w; ++xx)
-          for (int ch = 0; ch < c.cin; ++ch)
-            cf[((static_cast<size_t>(n) * c.cin + ch) * c.h + y) * c.w + xx] =
-                in[((static_cast<size_t>(n) * c.h + y) * c.w + xx) * c.cin + ch];
+    std::vector<float> cf = channels_first(in, c.n, c.h, c.w, c.cin);
     x = mx::transpose(mx::array(cf.data(), {c.n, c.cin, c.h, c.w}, dt), {0, 2, 3, 1});
     // Guards the purpose of the case: if the view were row-contiguous, the strided input path
     // would not be exercised.
@@ -107,16 +118,31 @@
   // is (9 + 2 - 2 - 1) / 2 + 1 = 5; the division drops a last partial step.
   int oh = (c.h + 2 * c.ph - c.dh * (c.kh - 1) - 1) / c.sh + 1;
   int ow = (c.w + 2 * c.pw - c.dw * (c.kw - 1) - 1) / c.sw + 1;
+  const int cg = c.cin / c.groups;
+  mx::array w = mx::array(0.f);
+  if (c.transposed_weight) {
+    // The 1-D view is built without the height axis instead of being reshaped, as a reshape may
+    // copy it into row-major order.
+    std::vector<float> cf = channels_first(wt, c.cout, c.kh, c.kw, cg);
+    if (as_1d) {
+      w = mx::transpose(mx::array(cf.data(), {c.cout, cg, c.kw}, dt), {0, 2, 1});
+    } else {
+      w = mx::transpose(mx::array(cf.data(), {c.cout, cg, c.kh, c.kw}, dt), {0, 2, 3, 1});
+    }
+    ASSERT_FALSE(w.flags().row_contiguous);
+  } else if (as_1d) {
+    w = mx::array(wt.data(), {c.cout, c.kw, cg}, dt);
+  } else {
+    w = mx::array(wt.data(), {c.cout, c.kh, c.kw, cg}, dt);
+  }
   mx::array y = mx::array(0.f);
   // The reshape only drops the height axis, so it needs h to be 1. It is applied to the transposed
   // view as well.
   if (as_1d) {
     x = mx::reshape(x, {c.n, c.w, c.cin});
-    mx::array w = mx::array(wt.data(), {c.cout, c.kw, c.cin / c.groups}, dt);
     y = mx::conv1d(x, w, c.sw, c.pw, c.dw, c.groups);
     ASSERT_EQ(y.shape(), mx::Shape({c.n, ow, c.cout}));
   } else {
-    mx::array w = mx::array(wt.data(), {c.cout, c.kh, c.kw, c.cin / c.groups}, dt);
     y = mx::conv2d(x, w, {c.sh, c.sw}, {c.ph, c.pw}, {c.dh, c.dw}, c.groups);
     ASSERT_EQ(y.shape(), mx::Shape({c.n, oh, ow, c.cout}));
   }
@@ -144,6 +170,7 @@
   // one 36 x 36 = 1296.
   const Conv2dCase cases[] = {
       // name                  n  h   w  cin cout kh kw sh sw ph pw dh dw groups transposed bf16
+      // An optional last value sets transposed_weight.
       {"dense 3x3",            1, 6,  7,  5,  4,  3, 3, 1, 1, 0, 0, 1, 1, 1, false, false},
       {"dense 3x3 s2 p1",      2, 9,  8,  6,  7,  3, 3, 2, 2, 1, 1, 1, 1, 1, false, false},
       {"dense 1x1",            2, 4,  5,  8,  3,  1, 1, 1, 1, 0, 0, 1, 1, 1, false, false},
@@ -160,7 +187,12 @@
       {"bf16 1x1",             1, 5,  6,  40, 24, 1, 1, 1, 1, 0, 0, 1, 1, 1, false, true},
       {"bf16 1x1 non-contig",  2, 3,  4,  16, 8,  1, 1, 1, 1, 0, 0, 1, 1, 1, true, true},
       {"bf16 depthwise s2",    1, 9,  8,  16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 16, false, true},
+      {"weight view",          2, 7,  6,  5,  3,  3, 3, 2, 1, 1, 0, 1, 1, 1, false, false, true},
+      {"weight view grouped",  1, 6,  6,  6,  4,  3, 2, 1, 1, 1, 1, 1, 1, 2, false, false, true},
+      {"input + weight view",  1, 8,  7,  4,  6,  2, 3, 1, 2, 0, 1, 1, 1, 1, true, false, true},
+      {"bf16 weight view",     1, 6,  6,  8,  4,  3, 3, 2, 2, 1, 1, 1, 1, 1, false, true, true},
       // Enough output positions for the per-worker tiles.
+      {"big weight view",      1, 41, 36, 40, 48, 3, 3, 2, 2, 1, 1, 1, 1, 1, false, false, true},
       {"big dense 3x3 s2",     1, 41, 36, 40, 48, 3, 3, 2, 2, 1, 1, 1, 1, 1, false, false},
       {"big grouped",          1, 36, 36, 8,  6,  3, 3, 1, 1, 1, 1, 1, 1, 2, false, false},
   };
@@ -181,6 +213,8 @@
       {"depthwise bf16",       1, 1, 16, 12, 12, 1, 5,  1, 1, 0, 2, 1, 1, 12, false, true},
       {"pointwise bf16",       2, 1, 20, 64, 24, 1, 1,  1, 1, 0, 0, 1, 1, 1, false, true},
       {"pointwise bf16 few",   1, 1, 3,  64, 24, 1, 1,  1, 1, 0, 0, 1, 1, 1, false, true},
+      {"weight view",          2, 1, 13, 4,  5,  1, 3,  1, 1, 0, 0, 1, 1, 1, false, false, true},
+      {"weight view grouped",  1, 1, 10, 8,  4,  1, 3,  1, 2, 0, 1, 1, 1, 2, false, false, true},
   };
   for (const auto& c : cases) {
     run_case(c, true);
